The control's properties can also be read and written by their table entry, through `StoredValue` and `SetStoredValue`, but these tests go only through the named getters and setters. A write by table entry that skipped the clamp, the notice or the conversion would pass here unnoticed.

Extend the property tests to cover this access: initial values, size bounds, one notice per write, conversion from another type, and the caption reaching the label. A size that cannot be converted must raise its error, leave both sizes unchanged and send no notice. All existing checks stay.

`control::Pik` offers two ways to its stored properties. One is the overloaded getter and setter of each property, such as `PikHeight`, and the other is `StoredValue` and `SetStoredValue`, which take a `control::StoredId`. The present checks on initial values, on size bounds and on notices use only the named functions. The declaration of `SetStoredValue` promises that it converts the value to the property's type and then runs the setter, and that a conversion error leaves the property as it was. None of these checks holds it to that promise.

The gap matters because the control can also store a value without its setter. Reading a property bag does this for sizes, since the table's comment on `Clamp` says that reading a bag does not clamp. If `SetStoredValue` ever took that route by mistake, a height of 9000 would be stored as 9000 instead of 8000, and no notice would follow. The container would then probably not store the properties again, and the present checks would still pass.

I extend the existing tests where the expectation is the same for both routes, and write new ones only where access by entry has behaviour of its own. The bounds test already has a `height` and a `width` expectation for every case, so the same numbers can judge both routes. A separate copy of that test would repeat its inputs and could drift away from them.

The bounds test needs some care. If I wrote by entry to `pik`, the named setters would already have stored the expected sizes, and a `SetStoredValue` that did nothing would pass. So each case builds a second control, `byEntry`, on its own site. That control starts with a width of 5000, which lies below the lower bound of 7000, so the width check fails whenever the write has no effect. The height starts at its own lower bound, so for a height only the cases with a larger expected value can show a write that was lost.

For a new control I compare the result of `StoredValue` with a complete `rt::Variant`, not with a converted number. This pins the type as well as the value: a size must come back as `rt::Int16{5000}`, not as a 32-bit integer or a text. The title and the caption must come back as empty texts. The title is the interesting one, because the table gives it the default "Select from List", and a `StoredValue` that returned the default for an unset title would be wrong. The notice check that already ends this test then also shows that reading by entry raises no notice.

The notices test currently expects six names from six named setter calls. After that check I clear `site.notices` and write every table entry back with the value it already has. Five entries must give five notices, in the table's order: PikSQL, PikHeight, PikWidth, PikTitle and Caption. Writing the same value back is deliberate, because the setters do not compare with the old value and access by entry must not start to do so. Looping up to `control::kStoredCount` also means that a property added to the table makes this list fail until someone extends it.

Conversion gets its own test. The text "9000" written to the height entry must become the number 9000 first and then be clamped to 8000. I choose that text because a small number such as "100" would end at 5000, which is also the initial height, and would prove nothing. A 32-bit 9000 lies inside the width's range and stays 9000. The 16-bit integer 42 written to the title must read back as the text "42". The caption "Items" must show as "PIK: Items" on the label, which proves that the caption's setter ran and that the value was not merely stored.

Failed conversions form the last test. The text "tall" and the empty text are no numbers and give error 13, while 40000 and "-40000" do not fit into 16 bits and give error 6. Before the loop I set the height to 6000 and the width to 9000, so that an accidental reset to 5000 would show. After each failure both sizes must still have these values, and `site.notices`, cleared before the loop, must still be empty. An early notice would tell the container about a change that never happened.

One control serves all the failing cases. That is safe here because no case may change anything, and a case that did would fail its own checks under its `SCOPED_TRACE` name. I check both sizes each time, not just the one addressed, so that a mix-up between the two entries would show as well.

Nothing outside the tests has to change, because `StoredValue`, `SetStoredValue` and the conversion errors are already declared. I include `control/stored_properties.h` directly, although `control/pik.h` already brings it in, because the tests now use `StoredId` and `kStoredCount` by name. The opening comment also has to mention access by table entry, since it says what these tests cover.

@@ -1,7 +1,9 @@
-// The control's stored properties, the property bag and the design face.
+// The control's stored properties, by setter and by table entry, the property bag and the design
+// face.
 #include <functional>
 
 #include "control/pik.h"
+#include "control/stored_properties.h"
 #include "tests/error_of.h"
 #include "tests/fixture.h"
 
@@ -39,6 +41,14 @@
     pik.PikWidth(c.set);
     EXPECT_EQ(pik.PikHeight(), c.height);
     EXPECT_EQ(pik.PikWidth(), c.width);
+    // The table entry runs the same setter. A new control starts with a width below the clamp, so
+    // the width expected here cannot be there already.
+    headless::Site s{control::PikFaceDesign()};
+    control::Pik byEntry{host, s};
+    byEntry.SetStoredValue(control::StoredId::kPikHeight, c.set);
+    byEntry.SetStoredValue(control::StoredId::kPikWidth, c.set);
+    EXPECT_EQ(byEntry.PikHeight(), c.height);
+    EXPECT_EQ(byEntry.PikWidth(), c.width);
   }
 }
 
@@ -50,6 +60,13 @@
   EXPECT_EQ(pik.PikTitle(), u"");
   EXPECT_EQ(pik.PikSQL(), u"");
   EXPECT_EQ(pik.Caption(), u"");
+  // The table entries give the same values, each in its property's own type. The title is empty
+  // here too, not the default that the table holds for a bag.
+  EXPECT_EQ(pik.StoredValue(control::StoredId::kPikHeight), rt::Variant(rt::Int16{5000}));
+  EXPECT_EQ(pik.StoredValue(control::StoredId::kPikWidth), rt::Variant(rt::Int16{5000}));
+  EXPECT_EQ(pik.StoredValue(control::StoredId::kPikTitle), rt::Variant(rt::Text()));
+  EXPECT_EQ(pik.StoredValue(control::StoredId::kPikSQL), rt::Variant(rt::Text()));
+  EXPECT_EQ(pik.StoredValue(control::StoredId::kCaption), rt::Variant(rt::Text()));
   EXPECT_TRUE(site.notices.empty());
 }
 
@@ -64,6 +81,14 @@
   pik.Caption(u"");
   EXPECT_EQ(site.notices,
             (std::vector<std::string>{"PikTitle", "PikTitle", "PikHeight", "PikWidth", "PikSQL", "Caption"}));
+
+  // Writing each table entry back with the value it has notifies just the same, in table order.
+  site.notices.clear();
+  for (std::size_t i = 0; i < control::kStoredCount; ++i) {
+    const auto id = static_cast<control::StoredId>(i);
+    pik.SetStoredValue(id, pik.StoredValue(id));
+  }
+  EXPECT_EQ(site.notices, (std::vector<std::string>{"PikSQL", "PikHeight", "PikWidth", "PikTitle", "Caption"}));
 }
 
 // A site that reads the control's value when the notice arrives.
@@ -233,6 +258,44 @@
   }
 }
 
+// The value is converted first and clamped after that, so the text 9000 ends at the height's upper
+// bound. The label shows that the caption went through its setter.
+TEST_F(Properties, TableEntryConvertsTheValueThenRunsTheSetter) {
+  pik.SetStoredValue(control::StoredId::kPikHeight, rt::Text(u"9000"));
+  pik.SetStoredValue(control::StoredId::kPikWidth, std::int32_t{9000});
+  pik.SetStoredValue(control::StoredId::kPikTitle, rt::Int16{42});
+  pik.SetStoredValue(control::StoredId::kCaption, rt::Text(u"Items"));
+  EXPECT_EQ(pik.PikHeight(), 8000);
+  EXPECT_EQ(pik.PikWidth(), 9000);
+  EXPECT_EQ(pik.PikTitle(), u"42");
+  EXPECT_EQ(site.FaceOf()->FindLabel("lblPik")->Caption(), u"PIK: Items");
+}
+
+// The conversion fails before the setter runs, so neither a size nor the notices change.
+TEST_F(Properties, BadSizeForATableEntryChangesNothing) {
+  struct Case {
+    const char* name;
+    control::StoredId id;
+    rt::Variant value;
+    int error;
+  } cases[] = {
+      {"height no number", control::StoredId::kPikHeight, rt::Text(u"tall"), 13},
+      {"height out of range", control::StoredId::kPikHeight, std::int32_t{40000}, 6},
+      {"width empty text", control::StoredId::kPikWidth, rt::Text(), 13},
+      {"width out of range", control::StoredId::kPikWidth, rt::Text(u"-40000"), 6},
+  };
+  pik.PikHeight(6000);
+  pik.PikWidth(9000);
+  site.notices.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { pik.SetStoredValue(c.id, c.value); }), c.error);
+    EXPECT_EQ(pik.PikHeight(), 6000);
+    EXPECT_EQ(pik.PikWidth(), 9000);
+    EXPECT_TRUE(site.notices.empty());
+  }
+}
+
 TEST_F(Properties, FaceFitsTheControlToItsLabel) {
   headless::Face& face = *site.FaceOf();
   headless::Label& label = *face.FindLabel("lblPik");
